When BuildProcessOrder fills a remap table while replacing a ProcessOrder that no earlier build has filled, the table describes a move that never happened. A default ProcessOrder holds position 0 for every block, so old position 0 ends up pointing at whichever block is placed last, although nothing was ordered before. A reader that carries per-position state across the change would then carry it to the wrong block. In that case the table should say that no old position has a successor. Remaps between two built orders, and the resulting order itself, must stay as they are.

BuildProcessOrder copies ioOrder.mPosition into oldPosition, resets ioOrder, files the connection list, places the blocks, and near the end fills outRemap. For each placed block it looks up the old position and, unless that is kNotOrdered, writes the new position into the entry for the old one. This relies on kNotOrdered being the only way an order can say that a block has no place. An order that came out of a build keeps to that, because the build fills mPosition with the marker right after the reset.

A default ProcessOrder does not keep to it. Its mPosition is all zeros, so every block appears to sit at position 0. The comment at the top of the function admits this and says the remap has meaning only if ioOrder came from an earlier build. The function neither checks that condition nor reports that it was broken, so a caller gets a table that looks valid and isn't.

Take a default ProcessOrder and a list that places three blocks, at positions 0, 1 and 2. Under the present lines the remap starts as all 255, then the walk visits the three blocks in order. Each has old position 0, so entry 0 is written as 0, then 1, then 2, and it ends as 2. The table claims that the block once at position 0 now sits at position 2, yet the replaced order held no blocks. With the new lines none of the three blocks has an old position, so entry 0 stays 255 along with the rest of the table.

The order already carries what I need to tell the two states apart. mOrderedCount is 0 in a default ProcessOrder, and after a build it is the sum of the voice and program block counts. Positions are handed out consecutively from 0, so a real position is always below that count. A small helper, PositionIn, returns the stored position if it is below mOrderedCount and kNotOrdered otherwise. The same comparison rejects the stored marker, because kNotOrdered is 255 and an order holds at most 36 blocks.

I considered giving mPosition a default of kNotOrdered in the struct, which would remove the odd state at its source. That changes the header, and it changes what a default order looks like to other code that reads it. Another option is to ask callers to pass a null outRemap on a first build, but then each caller has to know whether its order was built before. The function has that answer in the record it is given, so the check belongs here.

The check needs the old count as well as the old positions, and both are gone after the reset. I could copy one more field next to oldPosition, but the copy is only there because the remap is filled so late. Filing the list depends on inEntries and inCount and not on ioOrder, so it can come first. Then a FillRemap helper reads the old order directly, before the reset, and the 1176-byte local table is no longer needed. previousVoiceCount still has to be saved, since it goes into the new order after the reset.

Remaps between two built orders come out the same. If a block moves from position 5 to position 3, the old order held at least six blocks, so 5 is below mOrderedCount and entry 5 becomes 3, as it does today. A newly added block has 255 stored, fails the comparison and writes nothing. A dropped block is not visited, so its entry keeps the marker from the initial fill. An order left by a build that overflowed is also handled, because its count covers the blocks that did get a place.

The walk in FillRemap uses the same lists as the walk that writes mOrder, so both still hand out the same positions even though the remap is now filled first. The table is still cleared in full whenever outRemap is given, including for a list that places no block. With a null outRemap the remap step is skipped, as before.

ConnectionManager keeps a default-initialised ProcessOrder as a member and passes it to BuildProcessOrder together with the caller's remap pointer. Its constructor probably builds an order for the empty list, in which case later changes already start from a built order; that still has to be checked. BuildProcessOrder is also a plain function on caller-owned records, so a direct caller can hand it a fresh ProcessOrder at any time.

A test should build into a default ProcessOrder with a remap table prefilled with some other value, and expect kNotOrdered in every entry. It should then rebuild the same list into the same order and expect entry i to equal i for each position below mOrderedCount, with kNotOrdered after that. A third build with one early source taken out would pin down the ordinary case: the dropped block's entry reads kNotOrdered, and the blocks that stood after it map to their new positions.

@@ -4,7 +4,8 @@
  * which output pins are in use; the build then walks those lists in turn and hands out consecutive
  * positions. The fit check runs the same filing pass and keeps just the overflow flag, so it
  * agrees with what a build of that list returns. No state lives here between calls: the remap is
- * worked out from the positions held in the order that is being replaced.
+ * worked out from the positions held in the order that is being replaced, and an order that was
+ * never built holds none.
  */
 #include "engine/program/processing_order.h"
 
@@ -177,17 +178,43 @@
         inVisit(inLists.programs[i], position++, false);
 }
 
+// The position inOrder gives a block, or kNotOrdered when it gives none.
+uint8_t PositionIn(const ProcessOrder& inOrder, int inBlock)
+{
+    // A default ProcessOrder holds position 0 for every block instead of kNotOrdered, but its
+    // mOrderedCount is 0. Positions run without gaps from 0, so a real one is always below the
+    // count; kNotOrdered never is, because an order holds at most 36 blocks.
+    const uint8_t position = inOrder.mPosition[inBlock];
+    return position < inOrder.mOrderedCount ? position : kNotOrdered;
+}
+
+// Maps the positions of inPrevious to the ones the walk over inLists hands out.
+void FillRemap(const ProcessOrder& inPrevious, const OrderLists& inLists, OrderRemapTable& outRemap)
+{
+    std::memset(outRemap.mNewPosition, kNotOrdered, sizeof(outRemap.mNewPosition));
+    // A block that moved from position 5 to 3 sets entry 5 to 3; a newly added block has no old
+    // position and writes nothing, and the entry of a dropped block keeps kNotOrdered. If
+    // inPrevious was never built, every block counts as newly added.
+    VisitInOrder(inLists, [&](int inBlock, int inPosition, bool) {
+        const uint8_t old = PositionIn(inPrevious, inBlock);
+        if (old != kNotOrdered)
+            outRemap.mNewPosition[old] = static_cast<uint8_t>(inPosition);
+    });
+}
+
 } // namespace
 
 bool BuildProcessOrder(const Connection* inEntries, int inCount, int inMode, ProcessOrder& ioOrder,
                        OrderRemapTable* outRemap)
 {
-    // These must be copied before the reset below wipes ioOrder. The remap has meaning only if
-    // ioOrder came from an earlier build, because a default ProcessOrder holds position 0 for
-    // every block instead of kNotOrdered.
+    OrderLists lists;
+    FileBlocks(inEntries, inCount, lists);
+
+    // The voice count and the remap both come from the order being replaced, so they are taken
+    // before the reset below wipes ioOrder.
     const uint8_t previousVoiceCount = ioOrder.mVoiceBlockCount;
-    uint8_t oldPosition[kOrderPositionTableSize];
-    std::memcpy(oldPosition, ioOrder.mPosition, sizeof(oldPosition));
+    if (outRemap != nullptr)
+        FillRemap(ioOrder, lists, *outRemap);
 
     ProcessOrder& order = ioOrder;
     order = ProcessOrder();
@@ -195,9 +222,6 @@
     // The reset leaves zeros, which would read as position 0, so blocks that get no place need the
     // marker written explicitly.
     std::memset(order.mPosition, kNotOrdered, sizeof(order.mPosition));
-
-    OrderLists lists;
-    FileBlocks(inEntries, inCount, lists);
 
     VisitInOrder(lists, [&](int inBlock, int inPosition, bool inVoiceLevel) {
         order.mOrder[inPosition] = static_cast<uint8_t>(inBlock);
@@ -235,19 +259,6 @@
     order.mVoiceControlOutputsUsed = static_cast<uint16_t>(voiceControl);
     order.mProgramAudioOutputsUsed = static_cast<uint16_t>(programAudio);
     order.mProgramControlOutputsUsed = static_cast<uint16_t>(programControl);
-
-    if (outRemap != nullptr)
-    {
-        std::memset(outRemap->mNewPosition, kNotOrdered, sizeof(outRemap->mNewPosition));
-        // The same lists give the same positions as the first walk. A block that moved from
-        // position 5 to 3 sets entry 5 to 3; a newly added block has no old position and writes
-        // nothing, and the entry of a dropped block keeps kNotOrdered.
-        VisitInOrder(lists, [&](int inBlock, int inPosition, bool) {
-            const uint8_t old = oldPosition[inBlock];
-            if (old != kNotOrdered)
-                outRemap->mNewPosition[old] = static_cast<uint8_t>(inPosition);
-        });
-    }
 
     order.mOrderedCount = static_cast<uint8_t>(order.mVoiceBlockCount + order.mProgramBlockCount);
     order.mVoiceDestinationCount = static_cast<uint8_t>(lists.voiceDestinations);
